The dispatcher fuzz target promises that the next input starts from the same agent, but between inputs it puts back only two flags, the settings and the configuration file's text. Any other file that a request creates, alters or removes in the scratch folder stays that way, and so may a changed temporary directory. Later file tests then see another folder, and a finding may not reproduce from its own input. Each input should find the scratch folder's starting files, folders and texts, and the starting temporary directory. An upgrade slot still taken after a request should count as a failure.

The end of LLVMFuzzerTestOneInput says that the next input starts from the same agent. What it does for that is narrow. It clears ZELFlags.Terminate and ZELFlags.Reload, assigns g_baseline back into the settings, and rewrites the configuration file when its text differs from g_cfgText. Everything else in the scratch folder is trusted to be as LLVMFuzzerInitialize made it.

That trust is weak, because the requests go through the real handlers with a real folder underneath. An accepted settings change can probably name a log file, and the record of that change may then be written to it. The harness would not notice, because g_cfg is the only path it compares. The file tests and the folder listing work on the same folder, so whatever one input leaves behind becomes part of the world of the next.

The temporary directory has a similar problem. It is a process-wide value held outside TZELSettings, and the settings code replaces it with the configured folder. Assigning the old settings object back probably does not touch it, so an input that changes tmpdir can leave later requests using another folder. I have not confirmed how Modify treats this, but setting the value back explicitly is right either way.

This matters more in a fuzz target than in an ordinary test. A crash is saved as one input and replayed in a fresh process. If it depended on a file or a temporary directory left by an earlier input, the replay passes and the finding is lost. Coverage feedback also becomes noisy, because the same bytes can take different branches depending on what ran before them.

I want one description of the scratch folder that serves both for building it and for putting it back. So g_fixtures maps each path to an optional text: a file has its text and a folder has none. AddFolder and AddFile create the entry and record it in the same call, so a fixture added later through them cannot be forgotten by the clean-up. The configuration file becomes one of these entries, which makes g_cfgText unnecessary as a global. A local cfgText is enough.

The obvious alternative is to delete the whole folder and build it again after each input. It is simple, but it rewrites six files and three folders even for inputs that change nothing, and I expect most inputs to be of that kind. It would also remove the working directory from under the process. Another option is to abort whenever the folder differs, but a settings change legitimately rewrites the configuration file and may legitimately start a log, so that would report correct behaviour as a bug. Comparing first and repairing only the differences avoids both problems.

RestoreScratch therefore works in two steps. It first walks the folder and collects every path that is not in g_fixtures, without descending into an unknown folder, and it removes the collected paths only after the walk, so that nothing disappears under the iterator. Then it goes through g_fixtures and recreates each entry that is not intact. The map is sorted, and a folder's path is a prefix of the paths inside it, so /logs is handled before /logs/old and /logs/old/app.1. This also means that /logs needs its own entry: today create_directories makes it implicitly, and without an entry the clean-up would treat it as foreign.

As a first example, suppose an input leaves a new file logs/out.log. Under the present lines the configuration text is compared and perhaps rewritten, while out.log stays, so a later listing of logs has one entry more than it should. Under the new lines out.log is not a key of g_fixtures, so it is collected and removed before the next input runs.

As a second example, suppose a request appends one more line with the word error to logs/app.log. The starting text has 50 lines, and the eight whose number is divisible by 7 contain error. At present every later input that counts them finds nine. With the new lines, ReadFile returns a text that differs from the recorded one, so the file is removed and written again, and the count is back to eight.

A few edge cases shape the comparison. Intact uses symlink_status, so a symbolic link standing where a fixture file was is not accepted, even if it leads to the same text. A file replaced by a folder, or a folder by a file, fails the type check and is made again. If the walk, a removal or a repair fails, the harness aborts, because carrying on from an unknown state would produce the very findings this is meant to prevent. File times are not restored: a rewritten file gets a new one, as the configuration file does today.

The upgrade slot deserves a check rather than a silent reset. The UpgradeRec is destroyed at the end of the inner block, and its contract is that destruction in the middle of a transfer frees the slot. No bytes of an image are ever fed here, so no transfer can end successfully and keep it. UpgradeBusy must therefore be 0 after the block. If it were not, later upgrade requests would be answered as busy, so aborting points at the input that caused it. The existing check for one three-digit result stays as it is.

The cost is a walk over a small tree and six short reads per input instead of one, usually in memory because the folder is under /dev/shm where that is writable. I consider that acceptable for reproducible findings. To confirm the behaviour, I would run an input that changes tmpdir or a log name, follow it with a folder listing, and compare that reply with the one the listing gives alone. The opening comment also needs correcting, since it describes the configuration rewrite as the only write.

@@ -4,9 +4,11 @@
 // and temporary folder in a scratch folder, which is also the working
 // directory. The tests and actions that start programs or talk to the
 // network are switched off (their gate answers "600"); so nothing leaves
-// the process but file reads under the scratch folder and the rewrite of its
-// configuration file. Parameter lines that start with '/' and every ".."
-// are altered so that file tests stay inside the scratch folder.
+// the process but file reads and writes under the scratch folder, its
+// configuration file included. Parameter lines that start with '/' and every
+// ".." are altered so that file tests stay inside the scratch folder. After
+// each input the scratch folder is put back as it was made, so that no input
+// finds files that an earlier one left or changed there.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,18 +16,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "daemon/dispatcher.h"
 #include "daemon/flags.h"
 #include "daemon/upgrade.h"
+#include "foundation/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string g_dir, g_cfg, g_cfgText;
+std::string g_dir, g_cfg;
+// What every input finds in the scratch folder: the full path of each file
+// with its text, and of each folder without one. Sorted, so that a folder
+// comes before what it holds.
+std::map<std::string, std::optional<std::string>> g_fixtures;
+String g_tempDir;  // the agent's temporary directory at the start
 TZELSettings* g_baseline = nullptr;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -38,6 +49,52 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+}
+
+// Makes a folder that every input finds; its parent exists.
+void AddFolder(const std::string& path) {
+    fs::create_directory(path);
+    g_fixtures[path] = std::nullopt;
+}
+
+// Makes a file that every input finds with this text.
+void AddFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    g_fixtures[path] = text;
+}
+
+// Whether path is still the folder (no text) or the file that was made.
+bool Intact(const std::string& path, const std::optional<std::string>& text) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (!text) return fs::is_directory(st);
+    return fs::is_regular_file(st) && ReadFile(path) == *text;
+}
+
+// Removes what is not a fixture and makes again what is missing or changed.
+void RestoreScratch() {
+    std::error_code ec;
+    std::vector<fs::path> extra;
+    for (fs::recursive_directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (g_fixtures.count(it->path().native()) != 0) continue;
+        extra.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    if (ec) abort();
+    for (const fs::path& path : extra) {
+        fs::remove_all(path, ec);
+        if (ec) abort();
+    }
+    for (const auto& [path, text] : g_fixtures) {
+        if (Intact(path, text)) continue;
+        fs::remove_all(path, ec);
+        if (text) {
+            WriteFile(path, *text);
+        } else {
+            fs::create_directory(path, ec);
+        }
+        if (!Intact(path, text)) abort();
+    }
 }
 
 // Keeps the file tests and the folder listing inside the working directory.
@@ -63,27 +120,29 @@
     if (mkdtemp(templ.data()) == nullptr) abort();
     g_dir = templ;
     atexit(RemoveScratch);
-    fs::create_directories(g_dir + "/tmp");
-    fs::create_directories(g_dir + "/logs/old");
-    WriteFile(g_dir + "/zel", "#!/bin/sh\n");
-    WriteFile(g_dir + "/a.txt", "alpha\nbeta\n");
-    WriteFile(g_dir + "/b.txt", "alpha\nbeta\n");
+    AddFolder(g_dir + "/tmp");
+    AddFolder(g_dir + "/logs");
+    AddFolder(g_dir + "/logs/old");
+    AddFile(g_dir + "/zel", "#!/bin/sh\n");
+    AddFile(g_dir + "/a.txt", "alpha\nbeta\n");
+    AddFile(g_dir + "/b.txt", "alpha\nbeta\n");
     std::string log;
     for (int i = 0; i < 50; ++i) log += "line " + std::to_string(i) + (i % 7 ? " ok\n" : " error: fail\n");
-    WriteFile(g_dir + "/logs/app.log", log);
-    WriteFile(g_dir + "/logs/old/app.1", "error\n");
+    AddFile(g_dir + "/logs/app.log", log);
+    AddFile(g_dir + "/logs/old/app.1", "error\n");
     if (chdir(g_dir.c_str()) != 0) abort();
     setenv("TMPDIR", (g_dir + "/tmp").c_str(), 1);
 
     g_cfg = g_dir + "/zel.cfg";
-    g_cfgText = "port=5050\npassword=fuzz\nzelpath=" + g_dir + "/zel\ntmpdir=" + g_dir + "/tmp\n" +
+    const std::string cfgText = "port=5050\npassword=fuzz\nzelpath=" + g_dir + "/zel\ntmpdir=" + g_dir + "/tmp\n" +
                 "external=0\nshellscript=0\nprocess=0\ncpuusage=0\ntcp=0\nudp=0\n"
                 "executeaction=0\ntcpudpaction=0\nsyslogaction=0\nlogfails=0\nlogsuccess=0\n";
-    WriteFile(g_cfg, g_cfgText);
+    AddFile(g_cfg, cfgText);
     ZELSettings.Modify([](TZELSettings& s) { s.cfgfile = g_cfg.c_str(); });
     String err;
     if (!ZELSettings.LoadOptions(err)) abort();
     g_baseline = new TZELSettings(*ZELSettings.Get());
+    g_tempDir = GetTempDirectory();
     return 0;
 }
 
@@ -99,6 +158,8 @@
         UpgradeRec upgrade;  // a transfer that a request starts ends here
         ProcessVTRequest(request, reply, ZELFlags, params, upgrade);
     }
+    // The end of the upgrade record gave the upgrade slot back.
+    if (ZELFlags.UpgradeBusy != 0) abort();
     // Exactly one result line.
     if (reply.IsEmpty() || reply.ResultCode().Length() != 3) abort();
 
@@ -106,6 +167,7 @@
     ZELFlags.Terminate = 0;
     ZELFlags.Reload = 0;
     ZELSettings.Modify([](TZELSettings& s) { s = *g_baseline; });
-    if (ReadFile(g_cfg) != g_cfgText) WriteFile(g_cfg, g_cfgText);
+    SetTempDirectory(g_tempDir);
+    RestoreScratch();
     return 0;
 }
